The SQL function saturating_sum works only as a plain aggregate. A query that puts an OVER clause on it is refused by SQLite, although the built-in sum() accepts one, so moving or running totals cannot have the overflow protection that grouped totals have. Please let saturating_sum be used as a window function as well. Each frame's answer should be the exact total of that frame's values, clamped to the signed 64-bit range, even when an earlier frame was clamped. A frame without values should answer NULL. Plain aggregate queries must answer as they do today.

defineSaturatingSum registers saturating_sum through sqlite3_create_function_v2 with two callbacks, saturatingSumStep and saturatingSumFinal. That makes it an aggregate and nothing more. SQLite needs two further callbacks before it allows OVER on a user function: one that reports the current value without ending the aggregation, and one that removes a row that has left the frame. Neither exists, so a query such as saturating_sum(x) OVER (...) is rejected when it is compiled, before a row is read.

The gap matters because the function exists for data whose sum() would fail with an integer overflow. Someone who wants a moving total over that same data has to fall back on sum(), which brings the overflow failure back, or add the rows up outside SQL. TrafficStore calls defineSaturatingSum on its database, so I keep that method and the SQL name as they are, and its existing queries need no change.

The present state is nearly good enough for this. SaturatingSumState holds a wrapping sum and a count of wraps, and the exact total is sum + wraps * 2^64. Because sum always lies in the signed 64-bit range, each total has exactly one such form. Removing a value is therefore the mirror of adding it: subtract with wrapping and, if the subtraction overflows, move wraps the other way. After any mixture of additions and removals, wraps is zero exactly when the true total fits in the range.

A simpler-looking design would clamp the running sum at every step, but a clamped sum has forgotten how far the total went past the limit, so a later removal would start from the wrong number. The clamp has to stay where it is now, in the answer only, and must not be written back into the state. I put this into the comment above the struct, because the current wording says that the clamp happens once, at the end, and with windows there is one clamp per answer.

Take the values 9223372036854775807, 1 and -5, with a frame of the previous and the current row. Today the query is refused. With the new code the first answer is 9223372036854775807. At the second row the sum wraps to -9223372036854775808 and wraps becomes 1, so the answer is clamped to 9223372036854775807. At the third row the first value leaves: the subtraction overflows, sum becomes 1 and wraps returns to 0. Adding -5 then gives -4, which is the true total of 1 and -5. A running sum that had been clamped would have given -5.

The same three values in a plain aggregate give 9223372036854775803 under the present lines, since the second value raises wraps to 1 and the third lowers it back to 0. The new code performs the same additions in the same order, so it reaches the same result. I want that case in a test next to the window case, because both go through the same state.

The any flag is the one part of the state that cannot be reversed. It records that some value arrived, but it cannot tell when the last one has left. If a frame of only the current row moves from 7 to NULL, removing 7 leaves a sum of 0 while any would still be true, and the answer would be 0 instead of NULL. I replace the flag with a count of the values that are not NULL. The count goes up and down with the values, and zero means NULL, which is also how sum() answers for an emptied frame.

NULL arguments and real values have to be treated alike on the way in and on the way out. The step callback returns early for NULL, so the inverse callback must do so too, or the count would drift. A real value such as 2.5 is cut to 2 by sqlite3_value_int64 when it enters, and the same call on the same argument cuts it to 2 again when it leaves. What is removed is therefore always what was added.

I give the state small add, remove and clamped members instead of writing the arithmetic into the callbacks. The addition and its reversal then stand next to each other, where the sign of the wrap adjustment is easy to compare. The struct remains a plain aggregate of three integers without constructors, so the zeroed memory from sqlite3_aggregate_context is still a valid starting state.

One callback can serve both as the final and as the current-value callback. The existing final function only reads the state and sets a result, and the state owns no resource that would need freeing. Calling it in the middle of a partition is therefore harmless, and a second function with the same body could only diverge from it. I rename it to saturatingSumResult, since final would describe just one of its two uses.

The registration moves to sqlite3_create_window_function, which takes the step, final, value and inverse callbacks in that order. A function registered this way remains usable as an ordinary aggregate, so a single registration under the same name is enough. The argument count and the flags stay the same, and a failed registration still ends in fail(). The call needs SQLite 3.25.0 or later, built without SQLITE_OMIT_WINDOWFUNC; that probably holds for the library in use, but it has to be checked for every platform the program is built on.

Tests should pin down a frame that is clamped and then returns into range, at the upper limit and, with the signs turned round, at the lower one. They should also cover a frame that loses its last value and answers NULL, a NULL row inside a frame with other values, and a running total from the start of the partition, where the value callback is called repeatedly and no row leaves. A plain grouped query over the same rows should accompany them, to show that the aggregate answers have not moved.

@@ -12,11 +12,32 @@
 namespace {
 
 // The running sum wraps like the machine's addition and counts every wrap, so the exact total is
-// sum + wraps * 2^64 for any number of rows; the clamp happens once, at the end.
+// sum + wraps * 2^64 for any number of rows; only an answer is clamped, never the state.
+// A total has just one such form, so a row that leaves a window frame is taken out exactly, and
+// a frame whose total is back in range answers that total even when the frame before it was
+// clamped.
 struct SaturatingSumState {
     int64_t sum;
     int64_t wraps;
-    bool any;
+    int64_t count;  // of the values in the sum; NULLs are not among them
+
+    void add(int64_t value) {
+        if (__builtin_add_overflow(sum, value, &sum)) wraps += value > 0 ? 1 : -1;
+        ++count;
+    }
+
+    // Undoes one add() of the same value, whatever was added or removed in between.
+    void remove(int64_t value) {
+        if (__builtin_sub_overflow(sum, value, &sum)) wraps -= value > 0 ? 1 : -1;
+        --count;
+    }
+
+    // The exact total, or the end of the signed 64-bit range that it lies beyond.
+    int64_t clamped() const {
+        if (wraps > 0) return std::numeric_limits<int64_t>::max();
+        if (wraps < 0) return std::numeric_limits<int64_t>::min();
+        return sum;
+    }
 };
 
 void saturatingSumStep(sqlite3_context* context, int, sqlite3_value** values) {
@@ -27,22 +48,28 @@
         return;
     }
     // Real values another writer left are cut to integers the way SQLite converts them, clamped.
-    const int64_t value = sqlite3_value_int64(values[0]);
-    if (__builtin_add_overflow(state->sum, value, &state->sum)) state->wraps += value > 0 ? 1 : -1;
-    state->any = true;
+    state->add(sqlite3_value_int64(values[0]));
 }
 
-void saturatingSumFinal(sqlite3_context* context) {
+// Takes out a row that leaves the window frame; SQLite passes the argument the row's step had.
+void saturatingSumInverse(sqlite3_context* context, int, sqlite3_value** values) {
+    // The step skipped NULL, so there is nothing to take out for it.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    // The row's own step made the state; nothing is allocated here.
+    auto* state = static_cast<SaturatingSumState*>(sqlite3_aggregate_context(context, 0));
+    // Cut to an integer as in the step, so that exactly what was added is removed.
+    if (state) state->remove(sqlite3_value_int64(values[0]));
+}
+
+// Answers for the rows now in the sum: a whole group at its end, or one window frame with more
+// to follow. It only reads the state, so SQLite may call it any number of times.
+void saturatingSumResult(sqlite3_context* context) {
     // Zeroed memory when no step ran; nothing is allocated for that.
     const auto* state = static_cast<SaturatingSumState*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->any) {
+    if (!state || state->count == 0) {
         sqlite3_result_null(context);
-    } else if (state->wraps > 0) {
-        sqlite3_result_int64(context, std::numeric_limits<int64_t>::max());
-    } else if (state->wraps < 0) {
-        sqlite3_result_int64(context, std::numeric_limits<int64_t>::min());
     } else {
-        sqlite3_result_int64(context, state->sum);
+        sqlite3_result_int64(context, state->clamped());
     }
 }
 
@@ -76,8 +103,11 @@
 }
 
 void SQLiteConnection::defineSaturatingSum() {
-    if (sqlite3_create_function_v2(database_, "saturating_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, saturatingSumStep, saturatingSumFinal, nullptr) != SQLITE_OK)
+    // A window function also serves as a plain aggregate. The state owns nothing that has to be
+    // freed, so the same callback gives the final answer and the one for each frame.
+    if (sqlite3_create_window_function(database_, "saturating_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       saturatingSumStep, saturatingSumResult, saturatingSumResult,
+                                       saturatingSumInverse, nullptr) != SQLITE_OK)
         fail();
 }
 
